The tmux helper's waits give up after a fixed time that the calling code chooses. On a slow machine, such as a loaded CI runner or a sanitizer build, a correct program can miss that limit, and the only remedy is to raise the timeouts in the tests themselves. Let whoever runs the tests lengthen these waits through the environment variable TEST_TMUX_WAIT_SCALE, a whole number from 1 to 100 that multiplies every timeout. Without the variable, waits last as long as today. An unusable value should be reported on standard error and otherwise ignored.

waitFor computes its deadline as the current steady_clock time plus the timeout it is given, then polls capture() with a sleep of 50 milliseconds between looks. The timeout comes from the caller, or from the default of ten seconds in the declaration. Either way it is fixed at compile time, by someone who has an ordinary machine in mind.

That is the weakness. How long a shell or a full-screen program takes to draw its text depends on the machine, and an instrumented build or a busy runner can be several times slower. The wait then ends while the program is still on its way to the right screen, and a test that asserts on the result fails for a reason unrelated to what it checks. The terminal tests assert directly on waitFor and waitForText, so they are exposed to this.

I could raise the default instead, but that would make a truly failing wait slower for everybody and would do nothing for callers that pass their own timeout. The person who knows that the machine is slow is the one starting the run, so an environment variable is the right place for the setting. It also leaves the class's interface as it is, and no test has to change. A multiplier suits this better than an absolute time, because it keeps the proportions between short and long waits that the callers chose.

I apply the factor at the single point where waitFor computes its deadline. The polling interval stays at 50 milliseconds, since a slower machine needs more patience and not rarer looks. A wait whose predicate is satisfied still returns at that moment, so a larger factor only costs time when the text is late or never arrives. The terminal benchmark also goes through waitFor, and for the same reason a larger factor does not lengthen a wait that succeeds there.

Take a wait with the default timeout and TEST_TMUX_WAIT_SCALE set to 4. At present the variable means nothing, and the deadline lies 10000 milliseconds ahead. With the factor it lies 40000 milliseconds ahead. If the variable is unset or empty, the factor is 1 and the deadline is the same 10000 milliseconds as now. A timeout of zero stays zero under any factor, so a caller that wants no waiting still gets none.

I accept whole numbers only. Fractions would bring in floating-point parsing, which with strtod depends on the locale, and the purpose is to stretch waits by a rough amount. std::from_chars is strict in a useful way: it skips no leading space, accepts no plus sign, and reports where it stopped. For the value 1.5 it reads 1 and stops at the point, which is not the end of the text, so the value is refused instead of quietly becoming 1. The values 0 and 101 are refused by the range check. The upper limit of 100 turns the default wait into at most 1000 seconds, so a slip of the keyboard cannot hang a run for days.

A refused value must not pass in silence, because the user would believe that the waits are longer when they are not. I write one line to stderr that names the variable, the value and the accepted range, and carry on with a factor of 1. The variable is read once per process, in a function-local static, so the message appears at most once however many waits a test program makes. The price is that changing the variable after the first wait has no effect, which the comment on the function should say.

A test should run a wait that cannot succeed, with a short timeout, and check that it lasts at least the multiplied time when the variable is set. It should also check that a value such as 1.5 produces the message and leaves the timeout alone. Because the value is kept for the life of the process, each case needs a process of its own, or at least the variable set before the first wait. The comment at the top of the source should mention the variable, since that is where a reader learns how waiting works.

@@ -2,18 +2,55 @@
  * Runs a tmux server through shell command lines and reads back what they print. The constructor
  * starts the server on a socket in its own folder, and the other methods reach it through run(),
  * which names that socket. Waiting is done by polling capture() until a predicate accepts the
- * text.
+ * text or the timeout is over. On a slow machine the environment variable TEST_TMUX_WAIT_SCALE,
+ * a whole number from 1 to 100, multiplies every timeout.
  */
 #include "tmux.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TEST_TMUX_WAIT_SCALE";
+// High enough for any slow machine, low enough that a typing slip does not hang a run for days.
+constexpr int kMaxWaitScale = 100;
+
+// `value` as a factor for timeouts; 0 if it is not a whole number from 1 to kMaxWaitScale.
+int parseWaitScale(std::string_view value) {
+    int scale = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, scale);
+    // Text left over, as in 1.5 or 3x, makes the whole value unusable.
+    const bool valid = error == std::errc() && rest == end && scale >= 1 && scale <= kMaxWaitScale;
+    return valid ? scale : 0;
+}
+
+// The factor for timeouts, 1 unless the environment asks for more. It is read once, at the first
+// wait, so that an unusable value is reported once and not at every wait.
+int waitScale() {
+    static const int scale = [] {
+        const char* const value = std::getenv(kWaitScaleVariable);
+        if (!value || !*value) return 1;
+        const int parsed = parseWaitScale(value);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kWaitScaleVariable, value, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& s) {
     std::string q = "'";
@@ -76,7 +113,8 @@
 
 bool Tmux::waitFor(const std::function<bool(const std::string&)>& ok,
                    std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is stretched: a slow machine needs more patience, not rarer looks.
+    const auto end = std::chrono::steady_clock::now() + timeout * waitScale();
     while (std::chrono::steady_clock::now() < end) {
         if (ok(capture())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
